The oar class spells out the same decisions in several places. The choice between the quiz host and the river game is written three times: for the win clips, for a mistake and for the end of the game. A tap and the spoken presentation each carry their own copy of the click replay, and a failed drop has two branches that both send the oar home. A later adjustment to one copy can easily miss the others. Each of these rules should be stated once in this file, with the game playing exactly as it does today.

The oar reports to one of two games. If pass holds an IOarQuizHost, the oar uses that; otherwise it looks for a TraceScript3; with neither, it does nothing. Start, CountMistake and GameOver each write out this choice as an if and else-if pair. The three copies agree today, but nothing keeps them in agreement, and the order of the two lookups is a rule of the quiz rather than a detail of any one of these functions.

I want that choice in one file-local function template, WithQuiz, which takes the pass reference and two callables. It calls the first with the host when there is one, and the second with the TraceScript3 when only that is found. Each of the three places then says only what it wants from either game. That matters because the names differ between the two: the host has OarWins and Make_Mistake, while the river game has a wins field and MakeMistake.

An alternative is a small adapter that makes TraceScript3 look like an IOarQuizHost, so that the oar always talks to one interface. It would need an object with a lifetime of its own, and it would still need an answer for the case with neither game. Making TraceScript3 implement the interface would be tidier, but it reaches into another header for what is a local repetition. A private member function would also need a declaration in the header, so a function in an anonymous namespace fits better.

The lookup has to stay lazy. CountMistake and GameOver read pass when they run, not when the oar starts, and GameOver does so after a wait of nine seconds. If the host has been destroyed by then, the Ref reads empty and the search for TraceScript3 follows. WithQuiz takes the Ref itself and calls Get inside, so this holds. Resolving the game once in Start and keeping a raw pointer would lose it.

Start has one more detail to keep. When neither game is found, wins is left alone, so a value set by the designer survives. The callables assign wins themselves, and neither of them runs in that case. If WithQuiz returned a container instead, an empty result could overwrite the designer's value, which is why I prefer callables over a return value here.

The second repetition is the replay. On a tap, Update sets the "Clicked" trigger and calls PlayClip. Play_AudioAndAnimation sets the same trigger, leaves early without a clip or an audio manager, then calls PlayClip and waits for the clip's length. The trigger and the sound belong together, so PlayClip can set the trigger itself. It is a private member already declared in the header, so widening what it does affects no other class. I will put a comment on it, because its name mentions only the clip.

In Play_AudioAndAnimation the call to PlayClip then has to come before the early exit; otherwise an oar without a clip would no longer animate. This order is safe because PlayClip checks for the clip and the audio manager itself. With no clip, the trigger is set, no sound is requested and the routine ends without waiting, as it does now. With a clip of 1.2 seconds and an audio manager, the trigger is set, PlayDialogue is called once and the wait is 1.2 seconds, both before and after. Both the river game and the dragonfly game await this routine, so its duration must not change.

Inside PlayClip I will test the clip before asking for the audio manager. The present PlayClip asks for the manager first, but the present routine checks the clip first and never reaches the manager without one. Testing the clip first means that the presentation of an oar without a clip does not start asking for the manager. A tap on such an oar now skips that lookup, which probably has no effect of its own.

The third repetition is in Drop. A drop away from the boat and a wrong oar on the boat both set moveToFirstPos, clear dragedObj and return. The wrong oar additionally closes input for the whole set and counts a mistake. I will name the first condition offBoat and give both failures one branch, with the extra steps guarded by !offBoat. The comparison stays a strict greater-than against kDropDistance, so a drop at exactly 2.0 still counts as on the boat. The null check on boatOar still comes first, so the distance is not computed without a boat oar.

Two drops show that the merged branch keeps the outcomes apart. A wrong oar released 1.5 from the boat's oar has offBoat false and isCorrectOne false: moveToFirstPos becomes true, dragedObj becomes 0, ignoreInputForParoos becomes true and one mistake is counted, as today. A correct oar released 3.0 away has offBoat true: it gets the same first two assignments, but no mistake is counted and Drop leaves the input flag untouched. The correct oar at 1.5 passes the branch and starts the boat, as it does now.

The order of the two shared flags in the wrong-oar case does change: dragedObj is cleared before ignoreInputForParoos is set, where today it is the other way round. Nothing runs between the two assignments, and both are done before CountMistake, so the quiz still sees the same state when it is told of the mistake. The comment about setting the flag at once moves with its line, because its reason concerns oars that update later in the same frame.

A test should pin the points where merging could go wrong. A wrong drop on the boat counts exactly one mistake with either kind of game, while a drop off the boat counts none, for a right or a wrong oar. A host takes precedence when a TraceScript3 is also present. An oar without a clip still gets its "Clicked" trigger from Play_AudioAndAnimation, and the routine ends without a wait. A tap with a clip sets the trigger and plays the sound once. All of these hold under the present code too, so such tests can be written first.

@@ -18,6 +18,22 @@
 #include "gamekit/feed_the_aliens_helpers.h"
 #include "games/tracing/records/praise_badge.h"
 #include "games/tracing/river/trace_script3.h"
+
+namespace {
+
+// Calls toHost with the oar's IOarQuizHost or, when there is none, toRiver with the scene's
+// TraceScript3; with neither, no call is made. Both are looked up anew each time, so a host
+// destroyed since Start is not used.
+template <class ToHost, class ToRiver>
+void WithQuiz(const engine::Ref<IOarQuizHost>& pass, ToHost toHost, ToRiver toRiver) {
+  if (IOarQuizHost* host = pass.Get()) {
+    toHost(*host);
+  } else if (TraceScript3* river = engine::Object::FindObjectOfType<TraceScript3>()) {
+    toRiver(*river);
+  }
+}
+
+}  // namespace
 
 void Paru::Describe(engine::TypeBuilder<Paru>& t) {
   t.Field("isCorrectOne", &Paru::isCorrectOne);
@@ -51,24 +67,25 @@
   basePosition = transform().localPosition();
   animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
   pass = engine::Ref<IOarQuizHost>(engine::Object::FindObjectOfType<IOarQuizHost>());
-  if (const IOarQuizHost* host = pass.Get()) {
-    wins = host->OarWins();
-  } else if (const TraceScript3* river = engine::Object::FindObjectOfType<TraceScript3>()) {
-    wins = river->wins;
-  }
+  // With neither game, wins keeps the designer's value.
+  WithQuiz(
+      pass, [this](const IOarQuizHost& host) { wins = host.OarWins(); },
+      [this](const TraceScript3& river) { wins = river.wins; });
 }
 
+// The whole replay, for a tap and for the presentation: the "Clicked" animation, then the sound.
+// The animation runs even without a clip or audio manager.
 void Paru::PlayClip() {
-  auto* audio = Game::Asset::AudioManager::Instance();
-  if (clip != nullptr && audio != nullptr) audio->PlayDialogue(clip, false, false);
+  if (engine::Animator* own = animator.Get()) own->SetTrigger("Clicked");
+  if (clip == nullptr) return;
+  if (auto* audio = Game::Asset::AudioManager::Instance()) audio->PlayDialogue(clip, false, false);
 }
 
 // Ends when the clip has run its length, so a caller that awaits it plays the oars one after
 // another; without a clip or audio manager it ends right after the trigger.
 engine::Routine Paru::Play_AudioAndAnimation() {
-  if (engine::Animator* own = animator.Get()) own->SetTrigger("Clicked");
+  PlayClip();
   if (clip == nullptr || Game::Asset::AudioManager::Instance() == nullptr) co_return;
-  PlayClip();
   co_await engine::WaitForSeconds(clip->length);
 }
 
@@ -109,7 +126,6 @@
   }
   if (GetMouseButtonUp()) {
     if (clickTime != 0.0f && engine::Time::time() - clickTime <= kTapSeconds) {
-      if (engine::Animator* own = animator.Get()) own->SetTrigger("Clicked");
       PlayClip();
     } else {
       Drop();
@@ -120,18 +136,17 @@
 
 void Paru::Drop() {
   const engine::GameObject* boatOar = finalParoo.Get();
-  if (boatOar == nullptr || DistanceWithoutZ(transform().position(), boatOar->transform().position()) > kDropDistance) {
+  const bool offBoat =
+      boatOar == nullptr || DistanceWithoutZ(transform().position(), boatOar->transform().position()) > kDropDistance;
+  if (offBoat || !isCorrectOne) {
     moveToFirstPos = true;
     dragedObj = 0;
-    return;
-  }
-  if (!isCorrectOne) {
-    moveToFirstPos = true;
-    // Set at once rather than in the next Update, so oars updated later in this frame already
-    // ignore input.
-    ignoreInputForParoos = true;
-    dragedObj = 0;
-    CountMistake();
+    if (!offBoat) {
+      // Set at once rather than in the next Update, so oars updated later in this frame already
+      // ignore input.
+      ignoreInputForParoos = true;
+      CountMistake();
+    }
     return;
   }
   if (engine::Animator* boat = ghayegh.Get()) boat->SetTrigger("StartAnim");
@@ -150,21 +165,17 @@
 }
 
 void Paru::CountMistake() {
-  if (IOarQuizHost* host = pass.Get()) {
-    host->Make_Mistake();
-  } else if (TraceScript3* river = engine::Object::FindObjectOfType<TraceScript3>()) {
-    river->MakeMistake();
-  }
+  WithQuiz(
+      pass, [](IOarQuizHost& host) { host.Make_Mistake(); },
+      [](TraceScript3& river) { river.MakeMistake(); });
 }
 
 engine::Routine Paru::GameOver() {
   ShowPraiseBadge(tashvigh, transform().parent(), true);
   FeedTheAliensHelpers::PlayFromAudioClipContainer(wins);
   co_await engine::WaitForSeconds(9.0f);
-  if (IOarQuizHost* host = pass.Get()) {
-    host->GameOver();
-  } else if (TraceScript3* river = engine::Object::FindObjectOfType<TraceScript3>()) {
-    river->GameOver();
-  }
+  WithQuiz(
+      pass, [](IOarQuizHost& host) { host.GameOver(); },
+      [](TraceScript3& river) { river.GameOver(); });
   Destroy(&gameObject());
 }
